When a user posts several wrong values at once, the grid reports just the first one. The user corrects it, posts again and meets the next refusal, which is tedious in a wide edited row or in a page of directly edited cells. One refusal should tell the user about the wrong values of the edited row together, and likewise about the wrong values among the edit entries of a request. The message should stay short, naming at most five values and counting the rest. A single wrong value must keep its present text, and an entry for a cell that cannot be edited must still stop the request immediately.

Two loops check what the user typed, and both stop at the first bad value. CheckPostedRow walks the columns of the edited row and calls CheckPostedValue for each editable one. SetValue walks the edit entries of a request and calls CheckPostedValue for each of them. CheckPostedValue reports a problem by throwing, which the catch of EConvertError in PostedRowRefusal relies on, so the first throw leaves the loop and the later values are never examined.

The message of an Exception is shown to the user as it stands, so this early exit is directly visible. Someone who fills in a row with three malformed values needs three round trips to learn about all of them. The information is cheap to gather, because both loops already have the remaining values at hand and nothing about checking one value depends on the result for another.

I want to keep CheckPostedValue as it is, a function that throws for one value, because other code probably calls it that way. Making it return a text would also mean altering its declaration. The loops can instead catch EConvertError around that one call, remember the text and raise once after the last value. Since both loops need the same joining rule, I put it in a small local struct, Refusals, with Add and RaiseIfAny.

The try block has to be narrow. RowEditable and PostedCellKind probably run event handlers of the application, and an EConvertError from such a handler is not a statement about a typed value. I therefore compute the TPostedCell before the try, and only CheckPostedValue runs inside it. An exception from anything else in the loop leaves it immediately, as it does now. The one difference is that the loop now runs on after a wrong value, so the handlers are also consulted for later columns, and an exception from one of them replaces the texts collected so far.

The entries need one more distinction. ParseEditEntry, CheckPageRow and the "cannot be edited" test concern where an entry points, not what the user typed, and such a failure should not be blended into a list of typing mistakes. Those keep throwing on the spot. As a consequence, if a wrong value is followed by an entry for a cell that cannot be edited, the message is now the one about the cell, whereas today the wrong value is reported because it comes first. The request is refused in both cases, and I find the more fundamental problem the better one to report.

Take an edited row in which CheckPostedValue refuses column 1 with text A and column 3 with text B. Under the present lines CheckPostedRow throws A, and PostedRowRefusal returns A. Under the new lines the loop continues past column 1, and both the exception and the returned text are "A; B". If only column 3 is wrong, the text is B before and after, because Add writes a separator only when some text is already there and RaiseIfAny adds nothing for a single refusal.

A request can carry many entries, so the joined message needs a limit. Refusals names the first five and counts the rest: seven wrong entries with texts A to G give "A; B; C; D; E; and 2 more", where today the message is A alone. Exactly five give the five texts without a suffix, since the comparison is count > kMaxNamed. I do not merge equal texts, because two cells holding the same wrong value are two things to correct, and the repetition tells the user so.

The guarantee that nothing is applied before the checks are complete must survive. In SetValue, RaiseIfAny stands right after the loop and before the positional fields are taken over, so a refused entry still stops the request ahead of that step. The refused entry is pushed onto parsed like the others, which is harmless because the vector is discarded when the exception leaves the function. In CheckPostedRow the call comes before the return, so a caller never receives the editable flags of a row with a refused value. When AForce is set, no value is checked, the collector stays empty and RaiseIfAny returns without throwing.

I deliberately do not combine the two groups into one message. The entries are checked before the positional fields are read, while the edited row is probably checked later, once its values have been stored. Bringing them together would mean reordering SetValue, and that is a much larger change than the benefit justifies. A request with mistakes in both groups therefore reports the entries first.

Tests should pin down a row with one wrong value and its unchanged text, then a row with two wrong values and the joined text from PostedRowRefusal. For the entries, I would check five and six wrong values to fix the limit, and confirm that no valid entry in the same request has been applied. A last case puts a wrong value before an entry for a cell that cannot be edited and expects the message about the cell.

@@ -96,6 +96,27 @@
     bool& flag;
     explicit TypedScope(bool& f) : flag(f) { flag = true; }
     ~TypedScope() { flag = false; }
+};
+
+// Collects what CheckPostedValue says about several values, so that one
+// message tells the user of them together. A single refusal keeps its own
+// text; beyond kMaxNamed the refusals are only counted.
+struct Refusals {
+    static constexpr int kMaxNamed = 5;
+    int count = 0;
+    std::string text;
+
+    void Add(const EConvertError& e) {
+        if (++count > kMaxNamed) return;
+        if (!text.empty()) text += "; ";
+        text += e.Message();
+    }
+
+    void RaiseIfAny() const {
+        if (count == 0) return;
+        if (count > kMaxNamed) throw EConvertError(text + "; and " + std::to_string(count - kMaxNamed) + " more");
+        throw EConvertError(text);
+    }
 };
 
 int HexDigit(char ch) {
@@ -230,11 +251,20 @@
     const int row = GetActiveRowInPage();
     const int n = std::min(static_cast<int>(Values.size()), FColumns->Count());
     std::vector<char> editable(static_cast<size_t>(std::max(n, 0)), 0);
+    Refusals refusals;
     for (int i = 0; i < n; ++i) {
         editable[static_cast<size_t>(i)] = AForce || RowEditable(i, row);
-        if (editable[static_cast<size_t>(i)] && !AForce)
-            CheckPostedValue(PostedCellKind(i, row), Values[static_cast<size_t>(i)]);
-    }
+        if (!editable[static_cast<size_t>(i)] || AForce) continue;
+        // Outside the try: what an event handler raises is no refusal of a
+        // typed value.
+        const TPostedCell kind = PostedCellKind(i, row);
+        try {
+            CheckPostedValue(kind, Values[static_cast<size_t>(i)]);
+        } catch (const EConvertError& e) {
+            refusals.Add(e);
+        }
+    }
+    refusals.RaiseIfAny();
     return editable;
 }
 
@@ -244,6 +274,8 @@
         if (editable[i]) SetCellData(static_cast<int>(i), 0, Values[i], AForce);
 }
 
+// The message that refuses the posted row, telling of its wrong values
+// together; empty when the row can be stored.
 std::string TQorCustomWebGrid::PostedRowRefusal() {
     try {
         CheckPostedRow(FPostData.Items(), false);
@@ -373,6 +405,9 @@
         throw EConvertError("Too many edit entries (" + std::to_string(entries.size()) + ")");
     std::vector<TEditEntry> parsed;
     parsed.reserve(entries.size());
+    // Wrong values are reported together after the loop; an entry for a cell
+    // that does not exist or cannot be edited raises at once.
+    Refusals refusals;
     for (const std::string_view field : entries) {
         TEditEntry e = ParseEditEntry(field);
         const int64_t pageRow = int64_t{e.Row} - FRowOffset;
@@ -381,9 +416,15 @@
         const bool direct = field[0] == 'E';
         if (direct ? !DirectEditable(e.Col, r) : !DynEditable(e.Col, r))
             throw EConvertError("Cell " + std::to_string(e.Col) + ":" + std::to_string(r) + " cannot be edited");
-        CheckPostedValue(PostedCellKind(e.Col, r), e.Value);
+        const TPostedCell kind = PostedCellKind(e.Col, r);
+        try {
+            CheckPostedValue(kind, e.Value);
+        } catch (const EConvertError& error) {
+            refusals.Add(error);
+        }
         parsed.push_back(std::move(e));
     }
+    refusals.RaiseIfAny();
 
     // 2.-3. Positional fields.
     TypedScope typed(FStoringTyped);
